The angle tests prove that adding a radian to a degree does not compile, but they never check comparison. Pin down that comparing the two units, or a degree with a plain double, does not compile, and that ordering and equality within one unit go by value.

The compile-time checks cover conversion and one operator: `Addable` shows that `kcRadian` plus `kcDegree` is rejected while two degrees add. Comparison carries the same risk and has no such check here. Since the units convert into each other implicitly, a change to how `<` or `==` is declared could let a mixed comparison compile without anyone noticing. In the angle header both classes define their comparisons as friends on their own type, so a mixed expression has one candidate per unit, each needing one conversion, and the call is ambiguous. That is the property worth pinning down.

I write a `Comparable` concept in the manner of `Addable`, but it joins two requirements with "or": it holds when either `a < b` or `a == b` compiles. If one requirement listed both expressions, its negation would still pass when just one of them started to mix. With the disjunction, `!Comparable<kcRadian, kcDegree>` means that neither compiles. I also assert this for `kcDegree` against `double`, because the constructor from `double` is explicit and a bare number should not pass as an angle.

The weak side of the disjunction is that a positive assertion would prove little, so a runtime test uses the operators within one unit instead. `kcDegree(90.0)` and `kcRadian(2.0)` make a good pair: 90 is the larger number, but 90 degrees is about 1.57 radians and 2 radians is about 114.59 degrees. The quarter turn must therefore be smaller whichever unit both are converted to. Today nothing here would catch a comparison that took the bare numbers and got this order wrong.

The other case is a full turn. Comparison looks at the stored value and not at the direction, so `kcDegree(360.0)` is unequal to and greater than `kcDegree(0.0)`, and the two become equal once `norm()` maps 360 to 0. I use `EXPECT_TRUE` on the operators themselves, so that the test exercises the angle types' comparisons instead of those of `double`. The angle types need no change for this.

@@ -31,6 +31,12 @@
 // The units convert into each other, yet no mixed + is found, while two degrees still add.
 static_assert(!Addable<kcRadian, kcDegree> && Addable<kcDegree, kcDegree>);
 
+// True when a < b or a == b compiles, so its negation proves that neither does.
+template <class A, class B>
+concept Comparable = requires(A a, B b) { a < b; } || requires(A a, B b) { a == b; };
+// Neither the other unit nor a plain number compares with an angle.
+static_assert(!Comparable<kcRadian, kcDegree> && !Comparable<kcDegree, double>);
+
 TEST(Angle, ConvertsWithTheFixedFactorsAndArchives) {
   // Compared exactly rather than near, so any other rounding of 180/pi or pi/180 fails.
   EXPECT_EQ(kcDegree(kcRadian(1.0)).toDouble(), 57.29577951308232);
@@ -45,6 +51,18 @@
   double d = 0, r = 0;
   in >> d >> r;
   EXPECT_TRUE(d == 45.5 && r == -0.25 && in.atEnd());
+}
+
+TEST(Angle, ComparesByValueWithinOneUnit) {
+  // 90 is the larger number, yet 90 degrees (about 1.57 radians) is the smaller angle.
+  const kcDegree quarter(90.0);
+  const kcRadian two(2.0);
+  EXPECT_TRUE(kcRadian(quarter) < two);
+  EXPECT_TRUE(quarter < kcDegree(two));
+  // A full turn differs from zero until norm() brings it back to the same value.
+  const kcDegree turn(360.0), zero(0.0);
+  EXPECT_TRUE(turn != zero && turn > zero);
+  EXPECT_TRUE(turn.norm() == zero);
 }
 
 // Each row: input, norm(), signedNorm(); the upper ends belong to the other end.
